A client of the UI API that wants to watch several attributes, or several frames and channels, must send one POST to `/tval/api/subscribe` for each combination. A body that is an array, or an `attr` that lists names, makes the request fail. Let `subscribe` and `unsubscribe` also accept an array of subscription objects, and let `attr` be an array of strings, so that one request can set up or end a whole view. If any entry cannot be read, no subscription may change. Requests with a single object and a single attribute must behave as they do now, and the answer stays `{}`.

The subscribe and unsubscribe route in `routeApiPost` handles exactly one subscription per request. It parses the body, reads `type` with `at()`, gets one id from `subscriptionId` and one attribute from `subscriptionAttribute`, and then makes a single call on `modelAdapter`. A client that opens a view with four attributes on three frames therefore needs twelve requests to open it and twelve more to close it.

Nothing in the model requires that. `subscribeFrame`, `unsubscribeFrame`, `subscribeChannel` and `unsubscribeChannel` each take an id and a key and lock the model mutex themselves, so the route can call them several times in a row. The limit lies only in how the route reads the body, which is where I want to lift it.

There are two natural ways to ask for more than one subscription. The first is an array as the whole body, which lets one request mix frames and channels. The second is an array in `attr`, which covers several attributes of the same object without repeating its type and id. Both forms fail today: `at("type")` on a JSON array throws a type error, and `get<std::string>()` on a non-empty `attr` array throws one too. Giving them a meaning therefore only changes requests that end in an exception now.

I considered adding a separate bulk route, but it would need the same readers and the same type dispatch, and clients would have two names for one operation. I also considered new members such as a plural form of `attr`. That raises the question of what happens when both members are present, and a client that uses the new member against an older service would get an answer that looks like success. Extending the two existing shapes avoids both problems.

Take the body `[{"type":"frames","id":3,"attr":["power","name"]},{"type":"channels","id":"12"}]` sent to `subscribe`. Under the present code `request.at("type")` throws, because `request` is an array, and no subscription is made. With the new code the body is read into three subscriptions, and the route calls `subscribeFrame("3", "power")`, `subscribeFrame("3", "name")` and `subscribeChannel("12", "")`, in that order, and then answers `{}`.

A single object such as `{"type":"frames","id":3,"attr":"power"}` keeps its present result, which is one call to `subscribeFrame("3", "power")`. To guarantee this, the reader treats a body that is not an array exactly like one entry of an array, and it reads type, id and attribute in the same order as before. A body that is neither an object nor an array still fails at `at("type")`.

The attribute reader needs some care around empty values. Today a missing `attr`, a null, an empty object and an empty array all give an empty string, and the model call is still made with that empty key. If an empty array now produced an empty list, the loop over the attributes would make no call at all, and such a request would silently stop working. So the condition stays as it is and returns a list that holds one empty string. The array branch after it only sees arrays with at least one element.

Inside a non-empty `attr` array I convert with `get<std::vector<std::string>>()`. An element that is not a string, such as a number or a null, makes that conversion throw a JSON type error, which matches how a numeric `attr` is already refused. I prefer this to skipping such elements, because a client that sends a wrong value should learn about it and not be left waiting for events that never come.

The order of reading and applying matters more once a request has several entries. If the route applied each entry as it read it, a missing `type` in the third entry would leave the first two subscribed while the client sees a failure. I therefore read the complete body into a list of small `Subscription` records first and only then walk the list. This extends what a single request does now, since its type, id and attribute are all read before the model is touched.

That guarantee covers reading the body, not the model calls themselves. If a model call throws halfway through, for example for an id it does not know, the calls before it have already taken effect. Whether it throws in that case would have to be checked in the adapter. Undoing the earlier calls would be risky, because the route does not know which of those attributes were already watched before the request. Since each call takes the mutex on its own, another worker thread can also run between two of them, just as it can between two separate requests today.

An unknown type keeps its current treatment: it changes nothing and the request is still answered with `{}`. In an array this means that such an entry is passed over and its neighbours are applied. An empty array as the body names no subscription, so it makes no call and is answered with `{}` as well, which suits a client that builds the list in a loop. I move the dispatch on type into a helper that takes the adapter by reference, so that the route is left with reading, looping and answering. The route's comment also has to describe the array forms and the rule that everything is read first.

Tests should pin down the mixed array above for both `subscribe` and `unsubscribe`, checking each call and its order. They should also check that a valid entry followed by one without `type` makes no model call, and that a number inside an `attr` array fails in the same way. For compatibility, a single object with a string `attr`, with no `attr` and with an empty `attr` array should each still result in exactly one call, the last two with an empty key. An entry of unknown type between two valid ones should leave both of them applied.

@@ -67,6 +67,13 @@
     // A missing parameter reads as empty, which the system routes treat like "default".
     return it == url.queryParameters.end() ? std::string() : it->second;
 }
+
+// One subscription to make or to end: an object of the user interface and one of its attributes.
+struct Subscription {
+    std::string type;       // "frames" or "channels"; any other type is ignored when applied
+    std::string id;
+    std::string attribute;  // empty when the request names none
+};
 
 // A subscription's "id": a string as it is, a number as an integer in decimal, anything else empty.
 std::string subscriptionId(const json& body)
@@ -91,14 +98,51 @@
     return "";
 }
 
-// A subscription's "attr": empty when missing, null or an empty object or array; else its text.
-std::string subscriptionAttribute(const json& body)
+// The attributes a subscription's "attr" names, never none: a single empty one when it is missing,
+// null or an empty object or array; the strings of a non-empty array; else its text.
+std::vector<std::string> subscriptionAttributes(const json& body)
 {
     const auto it = body.find("attr");
-    if (it == body.end() || it->is_null() || ((it->is_object() || it->is_array()) && it->empty())) return "";
+    if (it == body.end() || it->is_null() || ((it->is_object() || it->is_array()) && it->empty())) return {""};
+    // An element that is not a string makes the conversion throw a json type error.
+    if (it->is_array()) return it->get<std::vector<std::string>>();
     // Any other non-string, such as a number or a non-empty object, makes get<std::string> throw a
     // json type error.
-    return it->get<std::string>();
+    return {it->get<std::string>()};
+}
+
+// Appends what one subscription object asks for, one entry per attribute. A missing "type" makes
+// at() throw.
+void addSubscriptions(std::vector<Subscription>& subscriptions, const json& request)
+{
+    const std::string type = request.at("type").get<std::string>();
+    const std::string id = subscriptionId(request);
+    for (const std::string& attribute : subscriptionAttributes(request))
+        subscriptions.push_back({type, id, attribute});
+}
+
+// The subscriptions of a request body, in its order: one subscription object or an array of them.
+std::vector<Subscription> readSubscriptions(const json& body)
+{
+    std::vector<Subscription> subscriptions;
+    if (body.is_array()) {
+        for (const json& request : body) addSubscriptions(subscriptions, request);
+    } else {
+        addSubscriptions(subscriptions, body);
+    }
+    return subscriptions;
+}
+
+// Makes the subscription, or ends it when `subscribe` is false. An unknown type changes nothing.
+void applySubscription(KorvoModelAdapter& model, const Subscription& subscription, bool subscribe)
+{
+    const std::string& id = subscription.id;
+    const std::string& attribute = subscription.attribute;
+    if (subscription.type == "frames") {
+        subscribe ? model.subscribeFrame(id, attribute) : model.unsubscribeFrame(id, attribute);
+    } else if (subscription.type == "channels") {
+        subscribe ? model.subscribeChannel(id, attribute) : model.unsubscribeChannel(id, attribute);
+    }
 }
 
 }  // namespace
@@ -252,19 +296,14 @@
 {
     if (s.size() < 2) return status(RouteStatus::NotFound);
     const std::string& name = s[1];
-    // Matches only "/tval/api/subscribe" and "/tval/api/unsubscribe" with no further segment. A
-    // missing "type" makes at() throw. An unknown type changes nothing and is still answered "{}".
+    // Matches only "/tval/api/subscribe" and "/tval/api/unsubscribe" with no further segment. The
+    // whole body is read before anything is applied, so a missing "type" or an unreadable "attr" in
+    // any entry throws with no subscription changed. An unknown type changes nothing and is still
+    // answered "{}".
     if ((name == "subscribe" || name == "unsubscribe") && s.size() == 2) {
-        const json request = parseJsonBody(body);
-        const std::string type = request.at("type").get<std::string>();
-        const std::string id = subscriptionId(request);
-        const std::string attribute = subscriptionAttribute(request);
-        const bool subscribe = name == "subscribe";
-        if (type == "frames") {
-            subscribe ? modelAdapter->subscribeFrame(id, attribute) : modelAdapter->unsubscribeFrame(id, attribute);
-        } else if (type == "channels") {
-            subscribe ? modelAdapter->subscribeChannel(id, attribute) : modelAdapter->unsubscribeChannel(id, attribute);
-        }
+        const std::vector<Subscription> subscriptions = readSubscriptions(parseJsonBody(body));
+        for (const Subscription& subscription : subscriptions)
+            applySubscription(*modelAdapter, subscription, name == "subscribe");
         return ok("{}");
     }
     if (name == "job" && s.size() == 3 && s[2] == "register") {
